In the RunParameters test for unsigned values past 32 bits, the checks look at the wrong member for some keys. An accepted Para_Start_Scan value is never compared between the two readers, and a Para_End_Scan row would be judged by Para_Start_Scan. Each row should be checked on the member its own key fills, with scan range, peak width and group scan shift values covered too.

The loop in this test writes one key's value into a copy of an accepted file, reads it with both readers and compares what they store. The choice of member to look at is hard-coded, however. For the plain reader, stored is Para_Min_EIC when the row's key is that name, and Para_Start_Scan for any other key. For korvane::read_run_parameters, the accepted branch always compares Para_Min_EIC. The comment there admits that this works only because no accepted row has another key. The checks are therefore right for the rows that happen to exist, and wrong for the next row somebody adds.

Two inputs show this. With Para_Start_Scan set to 0x10, stored is 16 as it should be, but the accepted branch then compares Para_Min_EIC on both sides. The row did not touch that member, so the check would pass even if the strict reader stored a wrong start scan. With Para_End_Scan set to 037777777777, stored is taken from Para_Start_Scan, so the expectation of 4294967295 fails although the reader did nothing wrong. Once the member follows the key, the first input compares 16 with 16 in Para_Start_Scan, and the second finds 4294967295 in Para_End_Scan.

I could extend the conditional with one more key at a time, but the accepted branch would need the same chain, and the two could drift apart. A member pointer in each row would also work, but then every row states its key twice, and a copied row can pair a key with the wrong member. The header already pairs each key with its member in kParaFields, and para_field finds the entry, so I take the member from there once per row and use it for both readers. Reading the expected member from the table that the readers use does cost some independence. I accept that because the macro that fills the table makes key and member from one name, and the expected values remain literals in the rows.

The lookup has to come before the text is built, because set is probably only safe for a key that the file contains. A misspelt key then stops at the null assertion. A key of a signed or real parameter makes std::get throw, which also fails the test instead of checking something unrelated.

The new rows should pin both outcomes for keys other than Para_Min_EIC. The accepted ones must also respect the rules between parameters: a start scan of 16 or 1 and a minimum peak width of 8 have to stay within the example file's end scan and maximum width, while a maximum width or end scan of 4294967295 cannot cross anything. The refused minimum peak width, -4294967296, is the most telling case. The plain reader saturates it to 4294967295, which would also cross the maximum width, yet the message must still say that the value is beyond the 32-bit range. The readers themselves need no change.

@@ -485,26 +485,39 @@
         {"Para_Min_EIC", " -0xFFFFFFFF ", 1u, false},
         {"Para_Min_EIC", "0x10", 16u, false},
         {"Para_Min_EIC", "010", 8u, false},
+        // The same for other unsigned keys, those with a rule between two keys included: a value past
+        // 32 bits is refused as such, not as a crossed range.
+        {"Para_Start_Scan", "0x10", 16u, false},
+        {"Para_Start_Scan", "-4294967295", 1u, false},
+        {"Para_End_Scan", "4294967296", 4294967295u, true},
+        {"Para_End_Scan", "037777777777", 4294967295u, false},
+        {"Para_Min_PeakWidth", "-4294967296", 4294967295u, true},
+        {"Para_Min_PeakWidth", "010", 8u, false},
+        {"Para_Max_PeakWidth", "0x100000000", 4294967295u, true},
+        {"Para_Max_PeakWidth", "-1", 4294967295u, false},
+        {"Para_Group_Scan_Shift_Tol", "040000000000", 4294967295u, true},
+        {"Para_Group_Scan_Shift_Tol", " -0xFFFFFFFF ", 1u, false},
     };
     const Para_Text example;  // before the scratch folder: it makes one of the same name
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + "," + row.text);
+        // The member the row's key fills, checked for both readers below. It is looked up before the
+        // text is made, since Para_Text::set takes only keys the writer wrote.
+        const korvane::Para_Field* const field = korvane::para_field(row.key);
+        ASSERT_NE(field, nullptr);
+        const auto member = std::get<std::uint32_t Para_Configure::*>(field->member);
         // A fresh copy for each row, so only this row's key differs from the accepted file.
         Para_Text text = example;
         dir.write("config_para.csv", text.set(row.key, row.text).text());
         Para_Configure plain{};
         ASSERT_EQ(Read_Configured_ParafromCSVFile(dir.str(), "config_para.csv", plain), 1);
-        // Checks the member the row's key fills, since Para_Start_Scan is written into a different
-        // field.
-        const std::uint32_t stored = std::string(row.key) == "Para_Min_EIC" ? plain.Para_Min_EIC : plain.Para_Start_Scan;
-        EXPECT_EQ(stored, row.plain);
+        EXPECT_EQ(plain.*member, row.plain);
         try {
             const Para_Configure checked = korvane::read_run_parameters(dir.str(), "config_para.csv");
             EXPECT_FALSE(row.refused) << "accepted";
-            // For accepted rows the strict result must match the lenient one; only Para_Min_EIC
-            // rows reach this check.
-            EXPECT_EQ(checked.Para_Min_EIC, plain.Para_Min_EIC);
+            // For accepted rows the strict result must match the lenient one.
+            EXPECT_EQ(checked.*member, plain.*member);
         } catch (const std::runtime_error& e) {
             EXPECT_TRUE(row.refused) << e.what();
             // The key's line number is its index plus one, as the file is the writer's order with
